The time scale zero checks for the curtain fade and the camera move say that paused time counts for nothing. They would still pass if it were charged on resume, ending the transition early. Make both tests fail in that case, so the pause guarantee is really covered.

Both tests stop time part way through a transition, confirm that nothing moves during the pause, and then resume. The comments after the resume claim that the 3 s and the 2 s spent paused add nothing. The code does not back that claim: each test runs one long stretch, `Simulate(0.4f)` or `Simulate(0.6f)`, which is enough to finish the transition anyway, and then checks only the finished state. The cause is that completion is sampled at a moment when a correct and an incorrect implementation agree.

Take a fade that holds its alpha at time scale zero but measures progress from a start time that includes the pause. With 0.2 s run and 3 s paused, it would jump to black in the first frame after the resume. Under the present lines `blackouts` is 1 after the 0.4 s stretch, exactly as for a correct fade, so the test passes. If I look 0.2 s after the resume instead, a correct fade has run 0.4 s of its 0.5 s and `blackouts` is 0, while the faulty one already gives 1. The camera behaves the same way: after 0.5 s and a further 0.3 s, a correct move is at 0.8 s of 1 s, whereas one that counts the 2 s pause has arrived.

I therefore split each stretch in two and check between the halves that the transition is unfinished. The totals stay at 0.6 s and 1.1 s, so the existing end checks keep their meaning. Simply shortening the single stretch would lose the proof that the transition still completes after a pause, and that matters just as much.

The intermediate checks should not depend on the easing curve. For the curtain I require that the signal has not been raised and that the alpha is below 1. For the camera I require no arrival and a distance above 1e-3, the same tolerance the arrival check uses, because a curve that slows towards its end may already be close at 0.8 s. Both sampling points leave several frames of 1/60 s before the duration, so rounding in the number of simulated frames should not matter. The comments need to change too, so that they explain what each half shows.

@@ -114,9 +114,13 @@
   EXPECT_EQ(image->Color.a, held);
   EXPECT_EQ(blackouts, 0);
   runtime.SetTimeScale(1);
-  // 0.2 s ran before the pause, so 0.4 s more passes the 0.5 s duration. The 3 s spent at time
-  // scale zero count for nothing.
-  Simulate(0.4f);
+  // 0.2 s ran before the pause, so 0.2 s more leaves the fade short of its 0.5 s duration. If the
+  // 3 s at time scale zero were counted, it would be black in the first frame after the pause.
+  Simulate(0.2f);
+  EXPECT_EQ(blackouts, 0);
+  EXPECT_LT(image->Color.a, 1.0f);
+  // Another 0.2 s makes 0.6 s of running time, past the duration.
+  Simulate(0.2f);
   EXPECT_EQ(blackouts, 1);
 }
 
@@ -169,8 +173,13 @@
   Simulate(2.0f);
   EXPECT_LT((camera->Position() - held).Magnitude(), 1e-4f);
   runtime.SetTimeScale(1);
-  // 0.5 + 0.6 = 1.1 s of running time completes the move; the paused 2 s add nothing.
-  Simulate(0.6f);
+  // 0.5 + 0.3 = 0.8 s of running time is short of the 1 s move. If the paused 2 s were counted,
+  // the camera would arrive in the first frame after the pause.
+  Simulate(0.3f);
+  EXPECT_GT(DistanceToGame(), 1e-3f);
+  EXPECT_EQ(arrivals, 0);
+  // 0.8 + 0.3 = 1.1 s of running time completes the move.
+  Simulate(0.3f);
   EXPECT_LT(DistanceToGame(), 1e-3f);
   EXPECT_LT(Quat::Angle(camera->Rotation(), Quat::Euler(gameEuler)), 0.01f);
   EXPECT_EQ(arrivals, 1);
